When a binary property list contains a number, date, text, data or UID object whose declared contents run past the end of the bytes, measuring it still answers Within. A container that claims more references than the bytes can hold already answers Malformed. The two should agree: if the walk reaches such a leaf, the verdict should be Malformed, because those bytes cannot be a document, and the caller should learn that from the measure rather than from a later step. Leaves whose contents fit, and the XML form, should be judged as they are today.

For a binary document, `referencesOf` decides what an object is from the high half of its marker. Arrays, sets and dictionaries get their count checked against the bytes left after the count. Anything else takes the early `return true` as soon as its marker is known to lie inside the bytes. The size that a leaf states for its own contents is never looked at, so a text claiming far more characters than the document has is accepted as an ordinary leaf.

A small document shows the gap. Take 47 bytes with one object at offset 8: the marker 0x5F, the integer 0x11 0x03 0xE8, then two letters. It is an ASCII text that claims 1000 characters. Its contents start at offset 12, so 35 bytes are left. Today the object is a leaf, `referencesOf` answers true, and the verdict is `Within`. Under the new rule, 1000 is greater than 35, so `referencesOf` answers false and the verdict is `Malformed`.

`Malformed` is the right verdict, since it already stands for bytes that cannot be a document, and a container with the same defect gets it. No new verdict is needed, and `PropertyListTree.cpp` already switches on the result of `measure`. The library would probably refuse such a document anyway, so the practical difference for that caller is an earlier and clearer answer.

Two groups of leaves need different handling. Data, ASCII text and UTF-16 text carry a count, either in the low half of the marker or in an integer after it, and `countAt` already reads both forms. Data and ASCII text use one byte per unit, and UTF-16 text uses two. Integers, reals, dates and UIDs have no count object: the marker alone gives the size. An integer or real takes two to the power of its low half, a date takes eight bytes, and a UID takes its low half plus one.

I put the second group into a small free function, `fixedContents`, because it depends on the marker and nothing else. For the first group I move the container's bound into a helper, `countedAt`, which takes the width of one unit. The container passes the reference size times one or two, and the texts pass one or two. Repeating the division for leaves would be shorter to write, but then two copies of a delicate bound would have to stay in step.

Moving the bound must not change what containers get. Today the room is divided by the reference size and then by the references per entry. Dividing once by their product gives the same whole number, so with 100 bytes left and 2-byte references a dictionary may still claim 25 entries and not 26. The helper keeps dividing the room instead of multiplying the count, so a huge count still cannot overflow. For fixed sizes, the largest low half is 15, which gives 32768 bytes, so the shift is safe in 64 bits.

The limit I compare with is the end of all the bytes, the same limit the containers use. This means a leaf whose contents spill into the offset table or the trailer, but not past the end, still passes. A tighter limit would need the position of the offset table, which the table class keeps private, and it would hold leaves to a stricter rule than containers. Markers with no size known here, along with null and the booleans, give zero and are accepted as before.

The check belongs in `referencesOf` and not in a separate pass over the table. `enter` calls it when it first meets an object and returns early for one already marked `Done`, so a leaf referred to many times is checked once. Objects that nothing reaches are not checked, which suits a measure of what would be built from the top object. One consequence is that a document with a broken leaf that would also pass a limit further on now answers `Malformed` if the leaf is met first.

Some comments have to follow. The one above `referencesOf` should say that false also covers contents that run past the end. The one above `enter` should say that a leaf is done only once its contents are known to fit, and the opening comment of the file should mention the check.

Tests should pin down the oversized text above as `Malformed`, and the same text with a true count of 2 as `Within`. A UTF-16 text with 35 bytes left should pass with a count of 17 and fail with 18, which proves the unit is two bytes. An integer marker of 0x1F in a document of a few dozen bytes should be `Malformed`, since it claims 32768 bytes. An array holding one oversized leaf should show that the verdict also comes through from a child, and a boolean should stay `Within`.

@@ -3,8 +3,9 @@
  * first bytes choose the path: XML goes through one forward scan that keeps a stack of open
  * containers, and binary goes through its object table and a depth-first walk with an explicit
  * stack instead of recursion. The walk stores the totals of each finished object, so an object
- * referred to many times is walked once and its totals are added at every reference. Both paths
- * stop at the first limit passed.
+ * referred to many times is walked once and its totals are added at every reference. A leaf the
+ * walk meets must have its contents inside the bytes, as a container must have its references.
+ * Both paths stop at the first limit passed.
  */
 #include "platform/foundation/PropertyListShape.h"
 
@@ -65,6 +66,23 @@
     uint64_t count = 0;
 };
 
+// The bytes that follow the marker of a leaf whose marker alone tells its size; 0 for a leaf that
+// is nothing but its marker, such as null and the booleans, and for a marker not known here.
+constexpr uint64_t fixedContents(uint8_t marker) {
+    const uint8_t low = marker & 0xF;
+    switch (marker >> 4) {
+        case 0x1:  // an integer
+        case 0x2:  // a real
+            return uint64_t{1} << low;
+        case 0x3:  // a date, always a 64-bit real
+            return 8;
+        case 0x8:  // a UID, whose marker holds its length less one
+            return uint64_t{low} + 1;
+        default:
+            return 0;
+    }
+}
+
 class BinaryDocument {
 public:
     explicit BinaryDocument(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -95,24 +113,41 @@
         uint32_t height = 0;
     };
 
+    // The count of the object starting at `at`, whose units take `width` bytes each; nothing when
+    // the count or the units it claims run past the end of the bytes.
+    std::optional<BinaryPropertyListTable::Counted> countedAt(uint64_t at, uint64_t width) const {
+        const auto counted = table_->countAt(at);
+        // Dividing the room left, instead of multiplying the count, keeps a huge count from
+        // overflowing. With 100 bytes left, a dictionary of 2-byte references takes 4 bytes an
+        // entry and may claim 100 / 4 = 25 entries; 26 fails.
+        if (!counted || counted->count > (bytes_.size() - counted->start) / width) return std::nullopt;
+        return counted;
+    }
+
+    // Whether the contents of the leaf starting at `at` end inside the bytes.
+    bool leafInside(uint64_t at) const {
+        const uint8_t marker = bytes_[at];
+        const uint8_t kind = marker >> 4;
+        // Data and ASCII text count bytes, the other text counts UTF-16 units.
+        if (kind == 0x4 || kind == 0x5) return countedAt(at, 1).has_value();
+        if (kind == 0x6) return countedAt(at, 2).has_value();
+        return fixedContents(marker) <= bytes_.size() - at - 1;
+    }
+
     // The references of an object, or nothing for a leaf; false when the
-    // object lies outside the bytes.
+    // object lies outside the bytes or its contents run past their end.
     bool referencesOf(uint64_t object, References& out, bool& container) const {
         const auto at = table_->offsetOf(object);
         if (!at) return false;
         const uint8_t kind = bytes_[*at] >> 4;
         // Arrays, the two kinds of sets and dictionaries refer to others.
         container = kind == 0xA || kind == 0xB || kind == 0xC || kind == 0xD;
-        if (!container) return true;
-        const auto counted = table_->countAt(*at);
+        if (!container) return leafInside(*at);
         // A dictionary holds a reference for each key and each value.
         const uint64_t perEntry = kind == 0xD ? 2 : 1;
-        // Dividing the room left, instead of multiplying the count, keeps a huge count from
-        // overflowing. With 100 bytes left and 2-byte references, a dictionary may claim 100 / 2 /
-        // 2 = 25 entries; 26 fails. This test is what lets walk read the references without
-        // checking their place again.
-        if (!counted || counted->count > (bytes_.size() - counted->start) / table_->referenceSize() / perEntry)
-            return false;
+        const auto counted = countedAt(*at, table_->referenceSize() * perEntry);
+        // This test is what lets walk read the references without checking their place again.
+        if (!counted) return false;
         out = References{counted->start, counted->count * perEntry};
         return true;
     }
@@ -130,7 +165,7 @@
         std::vector<uint32_t> values(objectCount_, 1);
         std::vector<uint32_t> height(objectCount_, 0);
         std::vector<Frame> path;
-        // Enters an object: a leaf is done at once, a container is walked.
+        // Enters an object: a leaf is done at once when its contents fit, a container is walked.
         const auto enter = [&](uint64_t object) -> std::optional<Verdict> {
             if (state[object] == State::Open) return Verdict::Malformed;  // a cycle
             if (state[object] == State::Done) return std::nullopt;
